The dataset tests compare the layer's calls, but none of them asks whether a record's write lock is really held while the record is being edited. A memo or text put outside the lock would pass, and so would an edit that outlives its lock. Have the tests check the lock in the edits they already make: cancelled, posted, refused or closed. Add cases for First, Next and GotoBookmark with an edit pending, for a refused post that is retried, and for a table or session that goes while an edit is pending. The dataset layer itself stays as it is.

The weakness is in what the tests look at. CancelAndCloseReleaseTheLockAndRestoreTheRecord has the lock in its name, yet it only finds the text DbiRelRecordLock(0) at the right place in fake().calls. After the refused post it checks that the state is dsEdit, which is the table's own opinion of itself. Neither check says whether the engine still holds the record. The fake engine already tracks that in record_locked, from the locked read to the post, the release or the cursor's close, so the missing fact can be read directly.

The table's state and the engine's lock are two records of one thing, and they should agree. A table in dsEdit whose lock has gone lets another user write the record underneath the edit. A table in dsBrowse that still holds the lock blocks everyone else for no reason. I therefore want one question that compares both, rather than separate checks that a later test may use only by half.

That question is InState, a fixture function which takes the table and the expected TDataSetState. It succeeds when the table is in that state and record_locked is true exactly for dsEdit. It returns a testing::AssertionResult, so a failure is reported on the line of the test that asked and says which half disagrees. A void helper with EXPECT calls inside would report its own line instead, which is unhelpful in a test that asks the question several times.

InState only sees the moments at which a test stops to ask. A write made before the lock is taken could still slip between two such moments. For that I use the on_call hook of the fake, which runs after each call is recorded. WatchWrites notes any DbiPutField, DbiPutBlob or DbiTruncateBlob line that arrives while record_locked is false, and TearDown expects that list to be empty. Tests that never mention locks are covered in this way too.

I leave DbiModifyRecord out of the watch on purpose. That call itself frees the lock, so the answer would depend on whether the hook runs before or after the call takes effect. The three watched calls do not change the lock, so record_locked means the same on either side of them. The post is checked from outside instead, by asking InState before and after it.

The hook needs care in two places. Reset clears it along with everything else, and ExpectMemoWrite calls fake().Reset() for each case, so it has to install the watch again straight afterwards. The hook also captures the fixture, and session_ may still make calls while the fixture is being destroyed. I declare unlocked_writes_ before session_, so that the list is destroyed after the session has finished calling.

ExpectMemoWrite is the most profitable place for the state check, because every case of the two memo tables goes through it. Take the case "in place refused": the memo holds "old value!", the put answers kqbResBLOBError, and the value stays "old value!". Today the helper then calls Cancel and Close and asks nothing further. With the new lines it first expects dsEdit with the lock held, since a refused write must leave the caller able to try again or cancel, and after Cancel it expects dsBrowse with the lock free.

The other existing edits get the same treatment where they stand. The long memo is checked between its last put and its post, and again after the post. The write stream test checks that a failed Close leaves the edit alone. In BuffersKeptFromRecordToRecordGiveEachRecordItsOwnValues the refused Edit must leave no lock behind, the following Edit must take one, and Cancel must free it. No existing check is weakened: where I replace a plain state comparison, InState compares the same state and the lock besides.

Moving with an edit pending deserves cases of its own. The table's contract says that First, Next and GotoBookmark post a pending edit first. I put the three moves into one small array, kMoves, because the expectations differ only in the record on which each move lands. With records "one", "two" and "three" and the second one edited, First and a GotoBookmark to the first record land on "one", and Next lands on "three". Each pass writes the move's own name into the second record, so a value left over from the previous pass cannot satisfy the check.

For these moves I compare just the first three calls, DbiModifyRecord(free), DbiGetRecord(none) and DbiGetBookMark. They are the post, and the order that matters is that the post comes before any movement. What follows is specific to each move, and the landing value proves it better than a list of lines would. The end of the table is a separate case: Next from the only record must store "after", find no further record, and still leave dsBrowse with the lock free.

The refused move is the more delicate half. If DbiModifyRecord answers kqbResRecordLocked, Next must not go anywhere: the field still reads "changed", the stored text is still "two", and the table is in dsEdit with the lock held. The expected calls are the refused post and the fetch of its error text, so a DbiSetToBegin or DbiGetNextRecord made anyway would show. The fake counts the calls of a name across the whole test, which is why the occurrence given to Fail grows with each move. A last Next, which nothing refuses, then posts "changed" and lands on "three".

A refused Post followed by a second Post pins the retry. The interesting part is the exact list of calls: one refused DbiModifyRecord with its error text, then a DbiModifyRecord that succeeds and the record read back. There is no second DbiGetRecord(write) in it, so the retry runs under the lock that Edit took. If the layer dropped the lock and took it again, another user could get in between.

Letting go of a table during an edit has three roads here. The destructor and session_.Close() must both drop the edit, so the stored text stays "before", and both must make the release before the cursor's close. The third road is a Close whose DbiRelRecordLock is refused. The contract drops that answer because closing the cursor frees every lock. There I check that nothing is thrown, that DbiCloseCursor is the last call, and that the lock is free, and I do not fix how the dropped answer is handled internally.

I considered adding lock markers to the recorded call lines, but every expected list in these tests would then change, and the fake is shared with whatever else uses it. I also use only text fields in the cases that drop an edit. A memo's bytes go to the engine as they are put, so a dropped edit probably does not bring back the old memo, and such an expectation would be about BLOB storage, not about the lock.

@@ -28,11 +28,41 @@
  protected:
   DatasetTest() {
     FakeEngine::Instance().Reset();
+    WatchWrites();
     platform::SetOemCodePageForTesting(platform::OemCodePage::k437);
   }
   ~DatasetTest() override { platform::SetOemCodePageForTesting(std::nullopt); }
 
+  void TearDown() override {
+    EXPECT_EQ(unlocked_writes_, Calls{}) << "written without the record's lock";
+  }
+
   FakeEngine& fake() { return FakeEngine::Instance(); }
+
+  // Notes every put or cut of a field's value that the engine gets while no
+  // record is locked; TearDown expects none. The fake's Reset ends the watch.
+  void WatchWrites() {
+    fake().on_call = [this](const std::string& line) {
+      if (fake().record_locked) return;
+      for (const char* name : {"DbiPutField(", "DbiPutBlob(", "DbiTruncateBlob("}) {
+        if (line.starts_with(name)) unlocked_writes_.push_back(line);
+      }
+    };
+  }
+
+  // Whether |table| is in |state|, with the record's write lock held exactly
+  // when that is dsEdit.
+  testing::AssertionResult InState(const TTable& table, TDataSetState state) {
+    if (table.State() != state) {
+      return testing::AssertionFailure()
+             << "the table is in state " << static_cast<int>(table.State());
+    }
+    if (fake().record_locked != (state == TDataSetState::dsEdit)) {
+      return testing::AssertionFailure()
+             << "the record's lock is " << (fake().record_locked ? "still held" : "not held");
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Opens |table| over "/data/" "cards.qbd" and forgets the calls so far.
   void OpenQuietly(TTable& table) {
@@ -49,11 +79,13 @@
   // n-th) answering their codes, and |write| run on the memo with the
   // record in edit mode. Expects |thrown| raised (0: nothing), the memo to
   // hold |after| and the calls from DbiOpenBlob(2,rw) on to be |calls| (and
-  // the failure's text fetched).
+  // the failure's text fetched). The edit and its lock outlast the write,
+  // failed or not, and end with the cancel.
   void ExpectMemoWrite(const std::string& before, const Failures& failures,
                        const std::function<void(TMemoField&)>& write, DBIResult thrown,
                        const std::string& after, const Calls& calls) {
     fake().Reset();
+    WatchWrites();
     fake().AddRecord("x", before);
     for (const auto& [name, code] : failures) {
       const size_t mark = name.find('#');
@@ -77,10 +109,14 @@
     expected.insert(expected.end(), calls.begin(), calls.end());
     if (thrown != 0) expected.push_back("DbiGetErrorString(" + std::to_string(thrown) + ")");
     EXPECT_EQ(fake().calls, expected);
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
     table.Cancel();
+    EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
     table.Close();
   }
 
+  // What WatchWrites noted; before the session, whose end still makes calls.
+  Calls unlocked_writes_;
   TSession session_{FakeEntryPoints()};
 };
 
@@ -108,6 +144,7 @@
   table.Open();
   EXPECT_EQ(table.RecordCount(), 2u);
   qbtest::RewriteEveryRecord(table);
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));  // no lock is left behind
   table.Close();
   session_.Close();
 
@@ -281,7 +318,9 @@
   const std::string ansi = memo.AsString();
   EXPECT_EQ(ansi, std::string(70000, '\xE9'));
   memo.SetAsString(ansi);  // still transliterating: back to OEM
+  EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
   table.Post();
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
   EXPECT_EQ(fake().Memo(0), oem);
   const Calls expected = {"DbiGetRecord(write)",
                           "DbiOpenBlob(2,ro)",
@@ -403,6 +442,7 @@
     TBlobStream stream(memo, TBlobStreamMode::bmWrite);
     stream.Write("LOST!", 5);
     EXPECT_THROW(stream.Close(), EDBEngineError);
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));  // the edit is not spent
     fake().calls.clear();
     stream.Close();
     EXPECT_TRUE(fake().calls.empty());
@@ -429,7 +469,9 @@
         stream.Write("dropped", 7);
       },
       "write stream of field NOTES went without Close");
+  EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
   table.Cancel();
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
 }
 
 // A value rewritten in place holds each piece as the map makes it: only the
@@ -533,8 +575,9 @@
   auto& text = dynamic_cast<TStringField&>(table.Fields(0));
   table.Edit();
   text.SetAsString("after");
+  EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
   table.Cancel();
-  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
   EXPECT_EQ(text.AsString(), "before");
   EXPECT_EQ(fake().calls[fake().calls.size() - 2], "DbiRelRecordLock(0)");
   EXPECT_THROW(table.Post(), std::logic_error);
@@ -544,12 +587,165 @@
   text.SetAsString("after");
   fake().Fail("DbiModifyRecord", 1, kqbResRecordLocked);
   EXPECT_THROW(table.Post(), EDBEngineError);
-  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
   fake().calls.clear();
   table.Close();
   EXPECT_EQ(fake().calls, (Calls{"DbiRelRecordLock(0)", "DbiCloseCursor"}));
   EXPECT_EQ(fake().Text(0), "before");
+  EXPECT_TRUE(InState(table, TDataSetState::dsInactive));
   EXPECT_THROW(table.RecordCount(), std::logic_error);
+}
+
+// The moves that post a pending edit first, each made from the second of the
+// records "one", "two" and "three" with the bookmark of the first.
+const struct Move {
+  const char* name;
+  void (*go)(TTable& table, const TBookmark& first);
+  const char* lands_on;
+} kMoves[] = {
+    {"First", [](TTable& table, const TBookmark&) { table.First(); }, "one"},
+    {"Next", [](TTable& table, const TBookmark&) { table.Next(); }, "three"},
+    {"GotoBookmark", [](TTable& table, const TBookmark& first) { table.GotoBookmark(first); },
+     "one"},
+};
+
+TEST_F(DatasetTest, AMovePostsThePendingEditBeforeItLeavesTheRecord) {
+  for (const char* value : {"one", "two", "three"}) fake().AddRecord(value, std::nullopt);
+  TTable table(session_);
+  OpenQuietly(table);
+  auto& text = dynamic_cast<TStringField&>(table.Fields(0));
+  const Calls post = {"DbiModifyRecord(free)", "DbiGetRecord(none)", "DbiGetBookMark"};
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    table.First();
+    const TBookmark first = table.GetBookmark();
+    table.Next();
+    table.Edit();
+    text.SetAsString(move.name);
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
+    fake().calls.clear();
+    move.go(table, first);
+    EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
+    Calls begun = fake().calls;
+    begun.resize(post.size());
+    EXPECT_EQ(begun, post);
+    EXPECT_EQ(fake().Text(1), move.name);
+    EXPECT_EQ(text.AsString(), move.lands_on);
+  }
+  EXPECT_EQ(fake().Text(0), "one");  // the neighbours are untouched
+  EXPECT_EQ(fake().Text(2), "three");
+}
+
+TEST_F(DatasetTest, NextFromTheLastRecordPostsItsEditAndFindsTheEnd) {
+  fake().AddRecord("before", std::nullopt);
+  TTable table(session_);
+  OpenQuietly(table);
+  table.First();
+  table.Edit();
+  dynamic_cast<TStringField&>(table.Fields(0)).SetAsString("after");
+  fake().calls.clear();
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
+  EXPECT_EQ(fake().Text(0), "after");
+  EXPECT_EQ(fake().calls, (Calls{"DbiModifyRecord(free)", "DbiGetRecord(none)", "DbiGetBookMark",
+                                 "DbiGetNextRecord"}));
+}
+
+// A move whose post is refused goes nowhere: the record, its edit and its
+// lock stay, and a later move posts the same edit.
+TEST_F(DatasetTest, AMoveWhosePostIsRefusedStaysInTheEditWithItsLock) {
+  for (const char* value : {"one", "two", "three"}) fake().AddRecord(value, std::nullopt);
+  TTable table(session_);
+  OpenQuietly(table);
+  auto& text = dynamic_cast<TStringField&>(table.Fields(0));
+  table.First();
+  const TBookmark first = table.GetBookmark();
+  table.Next();
+  table.Edit();
+  text.SetAsString("changed");
+  int posts = 0;
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.name);
+    fake().Fail("DbiModifyRecord", ++posts, kqbResRecordLocked);
+    fake().calls.clear();
+    EXPECT_THROW(move.go(table, first), EDBEngineError);
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
+    EXPECT_EQ(fake().calls,
+              (Calls{"DbiModifyRecord(free)",
+                     "DbiGetErrorString(" + std::to_string(kqbResRecordLocked) + ")"}));
+    EXPECT_EQ(text.AsString(), "changed");
+    EXPECT_EQ(fake().Text(1), "two");
+  }
+  table.Next();  // nothing refuses this one
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
+  EXPECT_EQ(fake().Text(1), "changed");
+  EXPECT_EQ(text.AsString(), "three");
+}
+
+TEST_F(DatasetTest, ARefusedPostIsRetriedUnderTheLockItKept) {
+  fake().AddRecord("before", std::nullopt);
+  TTable table(session_);
+  OpenQuietly(table);
+  table.First();
+  table.Edit();
+  dynamic_cast<TStringField&>(table.Fields(0)).SetAsString("after");
+  fake().Fail("DbiModifyRecord", 1, kqbResRecordLocked);
+  fake().calls.clear();
+  EXPECT_THROW(table.Post(), EDBEngineError);
+  EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
+  EXPECT_EQ(fake().Text(0), "before");
+  table.Post();
+  EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
+  EXPECT_EQ(fake().Text(0), "after");
+  // The record is not read and locked again in between.
+  EXPECT_EQ(fake().calls,
+            (Calls{"DbiModifyRecord(free)",
+                   "DbiGetErrorString(" + std::to_string(kqbResRecordLocked) + ")",
+                   "DbiModifyRecord(free)", "DbiGetRecord(none)", "DbiGetBookMark"}));
+}
+
+TEST_F(DatasetTest, ATableLetGoInAnEditDropsItAndFreesTheLock) {
+  fake().AddRecord("before", std::nullopt);
+  const auto begin_edit = [this](TTable& table) {
+    OpenQuietly(table);
+    table.First();
+    table.Edit();
+    dynamic_cast<TStringField&>(table.Fields(0)).SetAsString("after");
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
+    fake().calls.clear();
+  };
+  {
+    SCOPED_TRACE("the table's destructor");
+    {
+      TTable table(session_);
+      begin_edit(table);
+    }
+    EXPECT_FALSE(fake().record_locked);
+    EXPECT_EQ(fake().calls, (Calls{"DbiRelRecordLock(0)", "DbiCloseCursor"}));
+    EXPECT_EQ(fake().Text(0), "before");
+  }
+  {
+    // Closing the cursor frees the lock that the release left.
+    SCOPED_TRACE("a close whose release is refused");
+    TTable table(session_);
+    begin_edit(table);
+    fake().Fail("DbiRelRecordLock", 2, kqbResNetworkError);
+    EXPECT_NO_THROW(table.Close());
+    EXPECT_TRUE(InState(table, TDataSetState::dsInactive));
+    EXPECT_EQ(fake().calls.back(), "DbiCloseCursor");
+    EXPECT_EQ(fake().Text(0), "before");
+  }
+  {
+    SCOPED_TRACE("the session's close");
+    TTable table(session_);
+    begin_edit(table);
+    session_.Close();
+    EXPECT_TRUE(InState(table, TDataSetState::dsInactive));
+    EXPECT_EQ(fake().calls, (Calls{"DbiRelRecordLock(0)", "DbiCloseCursor", "DbiCloseDatabase",
+                                   "DbiExit"}));
+    EXPECT_EQ(fake().Text(0), "before");
+  }
 }
 
 TEST_F(DatasetTest, BuffersKeptFromRecordToRecordGiveEachRecordItsOwnValues) {
@@ -588,12 +784,14 @@
     const std::vector<uint8_t> browsed = table.RecordBytes();
     fake().Fail("DbiGetRecord", static_cast<int>(2 * i + 1), kqbResRecordLocked);
     EXPECT_THROW(table.Edit(), EDBEngineError);
-    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
     EXPECT_EQ(table.RecordBytes(), browsed);
     table.Edit();
     text.SetAsString("changed in the edit");
     EXPECT_NE(table.RecordBytes(), browsed);
+    EXPECT_TRUE(InState(table, TDataSetState::dsEdit));
     table.Cancel();
+    EXPECT_TRUE(InState(table, TDataSetState::dsBrowse));
     EXPECT_EQ(table.RecordBytes(), browsed);
     EXPECT_EQ(text.AsString(), rows[i].text.value_or(""));
   }
